When a module answers a write but a setting did not take, the failure text is the same whether the module kept its old value or stored a different one of its own, such as a shortened SSID. The user has to read the module again to learn which happened. When the answer carries that setting with a value that is neither the old one nor the one written, the failure should say so and show the value held beside the value written. Pass phrases and keys must not be revealed. The present text should stay for a module that kept its old value.

After a write, untakenKey compares the settings in the module's answer with the wanted ones and returns a text for the first changed key whose values differ. That text is fixed apart from the key name: the record does not hold the value written. Both JSON values are at hand in the comparison, as took[k].second and meant[k].second, but neither reaches the text.

Two different outcomes therefore read the same. A module that ignores the write still holds the old value, while a module that shortens or adjusts the value holds a third one. The first suggests that the module refuses the setting; the second suggests that the user should choose a value it accepts. Each SettingChange already records the value before the write in its before member, so the two can be told apart without reading the module again.

I put the wording into a helper beside whyNotCarried, called whyNotTaken, and leave the condition in untakenKey as it is. That way the set of writes that count as failed does not move, and only the explanation gets more precise. The write command, the fleet provisioning and the form all go through untakenKey, so one change in wording serves all three and none of them needs a new argument.

For rendering I use changeTexts from SettingsChange.h, which gives a setting's two values as compact JSON. I pass it the held value as before and the written one as after. Formatting the values here by hand would need its own handling of numbers, strings and quoting, and could drift from how changes are displayed elsewhere. The written value comes from the wanted document rather than from setting.after, because the wanted document is what the comparison used.

Suppose waterMark goes from 1000 to 600 and the answer holds 512. Today the result is "waterMark: the module answered the write, but its record does not hold the value written". With the helper it becomes "waterMark: the module answered the write, but its record holds 512 where 600 was written". If the answer still holds 1000, held equals setting.before and the text is the present one, character for character. That matters because an existing test compares the whole text for a record that is probably one that kept its old settings.

Secrets need their own branch. Masking both sides through changeTexts would be safe, but it would print the same mask twice and tell the user nothing. For a secret key the helper says instead that the record holds neither the value written nor the one before, which conveys the useful fact without a value. I decide this with isSecretKey on the key itself rather than with the secret member, since that member defaults to false and a change built without it should still not expose a pass phrase. The call to changeTexts asks for Secrets::Masked as well.

An answer may also lack the part of the record that carries the key. The document made from it then probably shows a default such as zero or an empty string, and printing that as a value the module holds would be misleading. whyNotCarried already answers whether a record can carry a key, so when it gives a reason for the answer record, the helper falls back to the present text. That also covers the setup text, for which it gives a reason whatever the record contains.

Tests should pin down the text for a kept value, the text with both values for a third value in a numeric key, and the quoted form for a string key such as ssid. A changed passphrase whose answer holds a third value should give the text without values, and the test should check that neither pass phrase occurs in it. One more case should clear has_wlan_block in the answer after an ssid write and expect the present text. Nothing else has to change: an empty result still means that no difference was found, and the text still starts with the key and a colon.

@@ -2,8 +2,11 @@
 #include "settings/RecordCarriage.h"
 
 #include "settings/RecordMapping.h"
+#include "settings/SettingsChange.h"
 #include "settings/SettingsJson.h"
 #include "settings/SettingsKeys.h"
+
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +79,26 @@
     return name + ": a module on the LAN holds no setup text";
 }
 
+// What became of `setting` in an answer that holds `held` where `written` was sent: the module
+// kept its old value, or it holds a third one, which is named unless it is a secret.
+std::string whyNotTaken(const netmgmt::ModuleRecord& answer, const SettingChange& setting,
+                        const QJsonValue& held, const QJsonValue& written)
+{
+    const std::string answered =
+        setting.key.toStdString() + ": the module answered the write, but its record ";
+    // An answer without the part that carries the key has no value of the module's to name.
+    const bool carried = whyNotCarried(answer, setting.key).empty();
+    if (!carried || held == setting.before)
+        return answered + "does not hold the value written";
+    // Two masked values side by side would say nothing.
+    if (isSecretKey(setting.key))
+        return answered + "holds neither the value written nor the one before";
+    const auto [heldText, writtenText] =
+        changeTexts({setting.key, held, written, setting.secret}, Secrets::Masked);
+    return answered + "holds " + heldText.toStdString() + " where " + writtenText.toStdString() +
+           " was written";
+}
+
 } // namespace
 
 std::string uncarriedKey(const netmgmt::ModuleRecord& record, const SettingsChange& change)
@@ -94,9 +117,7 @@
     for (const SettingChange& setting : change)
         for (std::size_t k = 0; k < took.size(); ++k)
             if (took[k].first == setting.key && took[k].second != meant[k].second)
-                return setting.key.toStdString() +
-                       ": the module answered the write, but its record does not hold the value "
-                       "written";
+                return whyNotTaken(answer, setting, took[k].second, meant[k].second);
     return {};
 }
 
